Several of the base control's rules are spelled out more than once. The "is this control the focused one" test is written out separately for Qt focus events, hiding and setFocus. The fallback accessible name is built in two places, and the filter and its widget are paired up by hand at both setup and teardown. The background colour roles and the access-key stripping also take more steps than they need. Please state these rules once and simplify the code, so that a later correction cannot miss a copy. Focus handling, names, colours and stripped captions must stay as they are.

The base control holds a handful of small rules, and several of them are written out by hand where a member already expresses them. Nothing misbehaves today. The risk is that somebody corrects one copy and leaves the other, so I want each rule to have one home while callers keep exactly what they get now.

Focus is the clearest case. The filter compares `w.focused()` with `&control_`, `setVisible` compares `host_.focused()` with `this`, and `setFocus` does the same comparison negated. All three ask whether the window considers this control the focused one, and `hasFocus()` exists to answer that. I use it in all three places. It probably makes the same comparison against the host, which I confirm before relying on it.

In the filter, this also lets the two nested conditions become one. `&&` evaluates the event type first, so the host is still asked only for a `FocusIn`. When the host does not yet name the control, `noteFocus` runs and then `onGotFocus` is dispatched, in the same order as now. When it already does, neither happens, and in both cases the event still goes on to `filterEvent`.

It is tempting to go further and share one routine between the filter and `setFocus`, because both tell the host and dispatch `onGotFocus`. They differ in two ways that matter, though. `setFocus` calls `noteFocus` even when the control already has the focus, while the filter does not, and `setFocus` moves the Qt focus between telling the host and running the handler. A shared routine would need a flag for the first difference and a callback for the second, which is harder to read than two short sequences.

Another option is to let `setFocus` only call the widget's `setFocus` and leave the rest to the filter. That fails for a hidden widget, which gets no `FocusIn` at that moment, although the header promises that the window remembers the focus even then. So the order inside `setFocus` stays as it is. I do reword its comment, because the present one explains the early test by what the filter would see, while the real reason is that `noteFocus` makes the answer true and `news` would then always be false.

The accessible name is the next repetition. The constructor sets it from `QString::fromStdString(name_)`, and `setCaptionForAccessibility` builds the same value when the stripped caption is empty. A newly built control simply has no caption yet, so the constructor can pass an empty one and reach that fallback. For a control named `Text1`, the present constructor sets the accessible name to "Text1" directly. The new one strips an empty caption, gets an empty string and takes the fallback, which is again "Text1". I extend the comment there to mention the missing caption.

That call is safe in the constructor. `name_` and `widget_` are set in the initialiser list before the body runs, and the function touches only those two. It is not virtual either, so no subclass is involved before it exists. `setObjectName` keeps its own conversion, since the object name is a separate property that does not follow the caption.

The filter and its widget are also paired repeatedly. The filter takes the widget as its Qt parent, the constructor then installs it on that same widget, and the destructor removes it from that same widget. I let the filter install itself on its parent when it is built and give it a `detach` function that undoes this. The parent is by construction the widget being watched, so the pair is now decided in one class.

The timing at both ends is preserved. The filter still becomes active after the widget has been parented and named and before it is shown. In the destructor, `detach` is still called inside the `alive_` check and before signals are blocked and the widget is deleted. When Qt has already deleted the widget, the filter went with it as its child, and the check keeps the destructor away from both pointers. Deleting the filter outright would be shorter, but it would have its parent told about a lost child during teardown, so I prefer the plain removal.

`makeHelper` sets the focus policy to `Qt::NoFocus` and clears the description by talking to the widget. `setTabStop(false)` and `setDescription({})` should mean exactly that, and carterm calls `makeHelper` on its `Text1`. The one detail to check is that `toQt` turns an empty view into an empty string, which its description as a byte-for-character conversion implies. An empty string and a null `QString` compare equal, so the description remains empty for assistive technology.

In `setBackColor`, three calls differ only in the palette role. A loop over `Window`, `Base` and `Button` sets the same colour for the same roles in the same order. The comment currently covers both the roles and `autoFillBackground`, which is switched on several lines later, so I split it and put each half beside the code it explains. The palette is still copied once and set once.

The access-key loop has nested conditions, a lookahead, a comma expression and a `continue`, yet the rule is short: a mark is dropped and the character after it is kept, whatever that character is. If that character is another `&`, it is the literal ampersand, and otherwise it is the access key. So the loop can step past the mark, stop if the caption ends there, and fall through to the one remaining `push_back`.

Take "Save && &Exit". The present loop pushes one `&` for the pair and skips its second half, then drops the single mark and picks up `E` on the next pass, giving "Save & Exit". The new loop steps from the first `&` to the second and keeps it, and later steps from the single mark to `E` and keeps that, with the same result. For "&", the present loop finds no next character and continues to an empty string, while the new loop reaches the end and breaks, also with an empty string. In "&&&E" both versions give "&E", because marks are consumed from the left in pairs.

Tests should pin the results rather than the structure. For the captions, "Save && &Exit", "&", "&&&E" and a caption without marks cover the paths. For focus, a test should count `onGotFocus` calls: one when `setFocus` moves to a control, none when it is called again on the same control, and a cleared host focus after the focused control is hidden. A new control's accessible name, a helper's focus policy and description, and the three palette roles after `setBackColor` complete the list, and all of these should hold equally before and after the change.

@@ -22,17 +22,23 @@
 // Being a child of the widget, the filter is deleted by Qt together with it.
 class Control::Filter : public QObject {
 public:
-    explicit Filter(Control& c) : QObject(c.widget()), control_(c) {}
+    // The parent is the widget to watch, so the filter installs itself there.
+    explicit Filter(Control& c) : QObject(c.widget()), control_(c)
+    {
+        parent()->installEventFilter(this);
+    }
+
+    // Ends the watching. Without this, events raised while the widget is deleted would still
+    // reach a filter whose control is being destroyed.
+    void detach() { parent()->removeEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto& w = control_.controlHost();
-            // The host already names this control when setFocus did the work first, so onGotFocus
-            // runs once per focus change.
-            if (w.focused() != &control_) {
-                w.noteFocus(&control_);
-                dispatch(control_.onGotFocus);
-            }
+        // The host already names this control when setFocus did the work first, so onGotFocus
+        // runs once per focus change.
+        if (event->type() == QEvent::FocusIn && !control_.hasFocus()) {
+            control_.controlHost().noteFocus(&control_);
+            dispatch(control_.onGotFocus);
         }
         return control_.filterEvent(event);
     }
@@ -48,12 +54,12 @@
     // inside it.
     widget_->setParent(parent.host());
     widget_->setObjectName(QString::fromStdString(name_));
-    widget_->setAccessibleName(QString::fromStdString(name_));
+    // There is no caption yet, so the accessible name starts as the control's name.
+    setCaptionForAccessibility({});
     // Watches the widget: should Qt delete it with its parent first, alive_ becomes null and the
     // destructor leaves it alone.
     alive_ = widget_;
     filter_ = new Filter(*this);
-    widget_->installEventFilter(filter_);
     widget_->show();
     // Registration comes last, once the widget is parented, named and filtered.
     host_.registerControl(this);
@@ -65,9 +71,7 @@
 {
     host_.unregisterControl(this);
     if (alive_) {
-        // Without this, events raised during deletion would still reach a filter whose control is
-        // being destroyed.
-        widget_->removeEventFilter(filter_);
+        filter_->detach();
         widget_->blockSignals(true);
         delete widget_;
     }
@@ -78,7 +82,7 @@
     visible_ = v;
     widget_->setVisible(v);
     // A hidden control cannot keep the focus, so the window forgets it.
-    if (!v && host_.focused() == this)
+    if (!v && hasFocus())
         host_.noteFocus(nullptr);
 }
 
@@ -92,13 +96,11 @@
 {
     backColor_ = c;
     QPalette pal = widget_->palette();
-    const QColor qc(c.r, c.g, c.b);
-    // Window, Base and Button cover plain widgets, text fields and buttons alike; without
-    // autoFillBackground the Window colour is not painted.
-    pal.setColor(QPalette::Window, qc);
-    pal.setColor(QPalette::Base, qc);
-    pal.setColor(QPalette::Button, qc);
+    // Window, Base and Button cover plain widgets, text fields and buttons alike.
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        pal.setColor(role, QColor(c.r, c.g, c.b));
     widget_->setPalette(pal);
+    // Without autoFillBackground the Window colour is not painted.
     widget_->setAutoFillBackground(true);
 }
 
@@ -130,9 +132,9 @@
 
 void Control::setFocus()
 {
-    // Checked before noteFocus, because the Filter's FocusIn test compares against that same host
-    // value and would otherwise see no change.
-    const bool news = host_.focused() != this;
+    // Asked before noteFocus, which makes hasFocus true. The Filter then ignores the FocusIn that
+    // the widget's setFocus raises, and onGotFocus is left to run here.
+    const bool news = !hasFocus();
     host_.noteFocus(this);
     widget_->setFocus(Qt::OtherFocusReason);
     if (news)
@@ -148,8 +150,8 @@
 
 void Control::makeHelper()
 {
-    widget_->setFocusPolicy(Qt::NoFocus);
-    widget_->setAccessibleDescription(QString());
+    setTabStop(false);
+    setDescription({});
 }
 
 void Control::bringToFront() { widget_->raise(); }
@@ -157,7 +159,8 @@
 void Control::setCaptionForAccessibility(std::string_view caption)
 {
     const std::string plain = stripAccessKeys(caption);
-    // A caption that is empty after stripping, such as "&", falls back to the control's name.
+    // No caption, or one that is empty after stripping, such as "&", falls back to the control's
+    // name.
     widget_->setAccessibleName(plain.empty() ? QString::fromStdString(name_) : toQt(plain));
 }
 
@@ -167,12 +170,10 @@
 {
     std::string out;
     for (size_t i = 0; i < caption.size(); ++i) {
-        // "Save && &Exit" gives "Save & Exit"; a lone '&' at the end is dropped.
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&')
-                out.push_back('&'), ++i;
-            continue;
-        }
+        // A mark is dropped and the character after it kept, even when that is another '&':
+        // "Save && &Exit" gives "Save & Exit". A lone '&' at the end has nothing after it.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
         out.push_back(caption[i]);
     }
     return out;
